The devHills panning test leaves part of the activation rule unchecked. A node that becomes active before its box has met the camera passes unnoticed, because nodes not yet in view are skipped. The camera also only pans right, so nodes entering from the left edge and retiring past the right edge are never exercised. Please cover a pan to the left over the same ground, and require unseen nodes to stay inactive. The landscape's list of active nodes should match the nodes' own flags, and inactive images should hold no sprite or body. Keep the existing checks.

The panning test moves the camera 4 points to the right before each of 1100 frames, records which boxes meet the camera rectangle, runs the frame and then looks at every node. It has two branches. A node in view must be active, and a node that has been in view and does not move must be active for fewer than 30 frames outside and inactive from the 30th.

The gap is in the condition on the second branch. It requires `lastIn.count(n)`, so a node that has not yet been in view matches neither branch and no expectation runs for it. The landscape is documented to activate a node in the first frame its box meets the camera rectangle, and half of that promise is that it does not happen earlier. If the landscape woke the whole level on the first tick, the present activation check would still pass, and so would the retirement check for any node that had been seen.

The second gap is direction. With the camera only moving right, nodes always enter at the right edge of the view and leave at the left edge. An error that affects just the opposite edges, such as a rectangle that is too wide on the right when deciding retirement, has nothing to expose it here.

An example makes this concrete. Assume a camera rectangle 480 points wide and a still image whose box runs from x = 2002 to x = 2042 at a height the camera sees. Panning right, the camera's left edge is at 4 times the frame number. The box first meets the view in frame 381 and is last in view in frame 510, so it should retire in frame 540.

Under the present lines, frames 1 to 380 check nothing for that image: `inView[n]` is false and `lastIn` has no entry. If it were active in frame 100, the test would stay silent. Under the new lines the same frame reaches the branch for nodes without a `lastIn` entry and expects `active()` to be false, so the failure names the node and the frame. From frame 381 on, the expectations are the ones made today.

For the pan to the left I start the camera at 4404, so the first frame looks from 4400 and frame 1100 looks from 4. Those are the positions of the pan to the right in reverse order. The same image then comes into view in frame 591, with the camera at 2040, is last in view in frame 720 and should retire in frame 750. It enters by the left edge and leaves by the right one.

The left pan has to run longer than 1100 frames. At frame 1100 the camera is back near the start, and the nodes there are still in view or have only just left it. I let it run 1600 frames, which takes the camera to -1996, well past the start of the level. The bound of more than 40 observed retirements can then apply in this direction too. That rests on the images lying to the right of that point, which is probably true of a level that starts near zero.

The bound of more than 50 nodes met carries over more directly. A node that has not been active sits at its level position, so whether its box meets one of a given set of camera positions does not depend on the order in which they are visited. The left pan visits all the positions of the right pan and some more, so it should meet at least the same nodes.

Copying the loop into a second test would work, but two copies of a rule this exact would soon drift apart. I prefer to move it into the fixture as `pan`, taking the step and the number of frames and returning how many nodes were met and how many were followed to retirement. The present `firstIn` map is only ever used for its size, and it gets an entry exactly when `lastIn` does. The size of `lastIn` therefore gives the same number, and one map is enough.

Moving bodies stay out of the retirement check, as they are now. A dynamic image can roll or fall back into view, or leave it on its own, so its last frame in view does not follow from the camera alone. They can safely join the new check for unseen nodes, because an image has no body before it is activated and so nothing can move it. Persistent nodes are skipped today inside the loop. I make the loop expect them to be active in every frame, which is stronger than looking at `keeper` once at the end, and I keep that final check as well.

The landscape also publishes `activeNodes()`, which its lookups of active nodes by class and by point walk through. A node whose flag is right but which is missing from that list would be invisible to those lookups, and the present test compares only the flags during the pan. The small helper `checkActiveList` counts the active flags, compares the count with the list's size and expects every listed node to be active. The two together make the list and the flags describe the same nodes, barring duplicates in the list.

The same helper looks at images that are not active and expects neither a sprite nor a physic object. The landscape sprite class documents that its image and body exist only while the node is active, and the knocked image test already expects the physic object to be gone after retirement. A leftover sprite would otherwise still be held, and possibly drawn, for a node the landscape considers retired. I do not assert the opposite, that an active image has both, because an image may have physics disabled or be told not to create its sprite.

The helper belongs in three places: after every frame of a pan, right after `reset()`, and after the knocked image has spent its time out of view. Reset and retirement may well share their deactivation code, but that is an implementation detail, and each is a separate moment at which the list could go stale. The existing expectation that `activeObjects()` is 1 after a reset stays next to it. The frame count 30 now has a name, `kRetireFrames`, since both the pan and the knocked image test depend on it.

The cost is one more level load and 1600 more frames, plus a walk over the nodes in each frame, which is small for a level of this size. Failure messages should keep naming the node and, in the pan, the frame, because a bare boolean failure among more than 60 nodes would be hard to trace. The comment at the top of the test describes only a camera panning right, so it has to mention the other direction too.

@@ -1,6 +1,7 @@
 // The node manager over the compiled test level "devHills" (terrain, 60
 // images with static and dynamic bodies, a persistent node) under a camera
-// panning right 4 points per frame, as in the LandscapeTest scene.
+// panning right 4 points per frame, as in the LandscapeTest scene, or left
+// over the same ground.
 
 #include <map>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kStep = double(1.0f / 60.0f);
+// Half a second outside the camera rectangle, in frames.
+constexpr int kRetireFrames = 30;
 
 class DevHillsTest : public LandscapeTest {
 protected:
@@ -38,6 +41,62 @@
         GameEnginePhysicWorld::Instance()->tick(kStep);
     }
 
+    // The landscape's list holds the nodes that are active, and an image that
+    // is not active has neither sprite nor body.
+    void checkActiveList() {
+        size_t active = 0;
+        for (const auto& n : hills->nodes()) {
+            if (n->active()) {
+                ++active;
+            } else if (const auto* s = dynamic_cast<GameEngineLandscapeSprite*>(n.get())) {
+                EXPECT_FALSE(s->sprite() || s->physicObject()) << n->name();
+            }
+        }
+        EXPECT_EQ(hills->activeNodes().size(), active);
+        for (const GameEngineLandscapeNode* n : hills->activeNodes()) EXPECT_TRUE(n->active()) << n->name();
+    }
+
+    // How many nodes a pan met, and how many of them it followed to retirement.
+    struct Pan {
+        int met = 0, retired = 0;
+    };
+
+    // Moves the camera by step points before each frame and checks every node:
+    // inactive until its box meets the camera, active in view, retired on time
+    // (bodies that move are left out of the retirement check).
+    Pan pan(int step, int frames) {
+        Pan seen;
+        std::map<GameEngineLandscapeNode*, int> lastIn;  // the last frame in view
+        for (int f = 1; f <= frames; ++f) {
+            camera()->setPosition({camera()->position().x + step, 0});
+            const CGRect view = camera()->rect();
+            std::map<GameEngineLandscapeNode*, bool> inView;
+            for (const auto& n : hills->nodes()) inView[n.get()] = CGRectIntersectsRect(view, n->virtualBoundingBox());
+            frame();
+            checkActiveList();
+            for (const auto& ref : hills->nodes()) {
+                GameEngineLandscapeNode* n = ref.get();
+                const auto* sprite = dynamic_cast<GameEngineLandscapeSprite*>(n);
+                const bool moves = sprite && sprite->isDynamic() && sprite->enablePhysics();
+                if (n->persistant()) {
+                    EXPECT_TRUE(n->active()) << n->name() << " frame " << f;
+                } else if (inView[n]) {
+                    lastIn[n] = f;
+                    EXPECT_TRUE(n->active()) << n->name() << " frame " << f;
+                } else if (!lastIn.count(n)) {
+                    EXPECT_FALSE(n->active()) << n->name() << " not yet in view, frame " << f;
+                } else if (!moves) {
+                    // Retired on the 30th frame outside, not before.
+                    const int outside = f - lastIn[n];
+                    EXPECT_EQ(n->active(), outside < kRetireFrames) << n->name() << " frame " << f;
+                    if (outside == kRetireFrames) ++seen.retired;
+                }
+            }
+        }
+        seen.met = int(lastIn.size());
+        return seen;
+    }
+
     Ref<GameEngineLandscape> hills;
 };
 
@@ -46,41 +105,16 @@
 TEST_F(DevHillsTest, PanningActivatesInViewAndRetiresOnTheThirtiethFrameOutside) {
     GameEngineLandscapeNode* keeper = hills->getNodeWithName("keeper");
     ASSERT_TRUE(keeper && keeper->persistant());
-    // Per node: the first frame its box met the camera and the last frame
-    // before it left (bodies that move are left out of the retirement check).
-    std::map<GameEngineLandscapeNode*, int> firstIn, lastIn;
-    int checked = 0;
-    for (int f = 1; f <= 1100; ++f) {
-        camera()->setPosition({camera()->position().x + 4, 0});
-        const CGRect view = camera()->rect();
-        std::map<GameEngineLandscapeNode*, bool> inView;
-        for (const auto& n : hills->nodes()) inView[n.get()] = CGRectIntersectsRect(view, n->virtualBoundingBox());
-        frame();
-        for (const auto& ref : hills->nodes()) {
-            GameEngineLandscapeNode* n = ref.get();
-            if (n->persistant()) continue;
-            const auto* sprite = dynamic_cast<GameEngineLandscapeSprite*>(n);
-            const bool moves = sprite && sprite->isDynamic() && sprite->enablePhysics();
-            if (inView[n]) {
-                if (!firstIn.count(n)) firstIn[n] = f;
-                lastIn[n] = f;
-                EXPECT_TRUE(n->active()) << n->name() << " frame " << f;
-            } else if (lastIn.count(n) && !moves) {
-                // Retired on the 30th frame outside, not before.
-                const int outside = f - lastIn[n];
-                EXPECT_EQ(n->active(), outside < 30) << n->name() << " frame " << f;
-                if (outside == 30) ++checked;
-            }
-        }
-    }
-    EXPECT_GT(firstIn.size(), 50u);
-    EXPECT_GT(checked, 40);
+    const Pan seen = pan(4, 1100);
+    EXPECT_GT(seen.met, 50);
+    EXPECT_GT(seen.retired, 40);
     EXPECT_TRUE(keeper->active());
 
     // Reset: only the persistent node stays active; back at the start, the
     // next frame brings back those in view at their level positions.
     hills->reset();
     EXPECT_EQ(hills->activeObjects(), 1);
+    checkActiveList();
     EXPECT_TRUE(keeper->active());
     for (const auto& n : hills->nodes()) {
         EXPECT_EQ(n->position().x, n->persistantData().position_.x) << n->name();
@@ -104,6 +138,15 @@
     EXPECT_GE(back, 2);
 }
 
+TEST_F(DevHillsTest, PanningLeftFollowsTheSameRuleFromTheOtherSide) {
+    // The first 1100 frames take the positions of the pan to the right in
+    // reverse; the rest go on past the start, so the nodes there retire too.
+    camera()->setPosition({4404, 0});
+    const Pan seen = pan(-4, 1600);
+    EXPECT_GT(seen.met, 50);
+    EXPECT_GT(seen.retired, 40);
+}
+
 TEST_F(DevHillsTest, AKnockedDynamicImageReturnsHome) {
     frame();
     GameEngineLandscapeSprite* knocked = nullptr;
@@ -122,7 +165,8 @@
 
     // Out of view it retires; back in view it starts again from home.
     camera()->setPosition({6000, 0});
-    for (int i = 0; i < 30; ++i) frame();
+    for (int i = 0; i < kRetireFrames; ++i) frame();
+    checkActiveList();
     EXPECT_FALSE(knocked->active());
     EXPECT_FALSE(knocked->physicObject());
     EXPECT_EQ(knocked->position().x, home.x);
